When a link field's condition or sort key is edited, the box that names the linked record's field can disagree with what is really being edited. A field outside the register's list appears as the first listed one. A choice that has no condition or no editor leaves the former editor under the new name. A newly loaded condition does not reach an editor that is already cached, so old values come back and are saved. The field box, the link's sub-condition and the hosted editor should agree in these cases, so that users save what they see.

Three things describe the field of the linked record here: the selected item of IDC_REF_MATCH_FIELD, the sub-condition inside Working(), and the editor in m_pShown with its own m_pCondition. Nothing checks that they name the same field. Each is set on its own path, and several of those paths stop halfway. A saving exchange then clones the condition of m_pShown into the link condition, so whenever the three disagree, the shown editor wins, whatever the box says.

The first case is in FillLinkFields. It fills the box from m_linkMatchFields and starts with nSelect at 0, so a current field that is not in the list is shown as item 0. Suppose the list holds Name and Birth date and the condition is on Colour. The box has two items, neither matches, and Name is selected, while the hosted editor still edits the condition on Colour. The user reads a condition on Name and saves one on Colour.

The sort key dialog calls the same function with m_nSubField. There the effect is probably worse, because its OK handler takes the field from the selected item: opening a key on Colour and pressing OK would turn it into a key on Name. Mending FillLinkFields itself therefore serves both dialogs, and the sort key dialog needs only a comment.

I add the missing field to the box and select it. In the example an unsorted box gets a third item, Colour, at index 2, and index 2 is selected. The other way would be to move the condition to the first listed field, but that changes the user's data just by opening a dialog. Clearing the selection would be honest but would not tell the user which field is in use. With field_none there is no field to add, so the fallback to item 0 stays for that value.

The second case is in OnFieldChanged. If CreateMatchData gives nothing, the function returns with the box already on the new field and the old editor still shown. If the condition exists but CreateFieldMatchDataEditor gives no editor, it is worse: the working sub-condition is replaced first, ShowSubEditor then returns early, and the next saving exchange puts the old editor's condition back. The user sees the new name throughout.

The cure is to find out whether the choice can be edited before anything is replaced. OnFieldChanged creates the condition, asks for its editor, and only then calls SetSubCondition. When either is lacking, it selects the field of the current sub-condition in the box again, and nothing else has changed. If there is no current sub-condition, there is no field to go back to, so the box is left alone, as it is today.

For that check, finding or creating an editor has to be separate from showing it. I move the map lookup out of ShowSubEditor into EditorFor, a function in the anonymous namespace that takes the map as an argument. Creating a fresh condition becomes NewFieldCondition, because both ShowSubEditor and OnFieldChanged need it. Free functions suit this better than new member functions, since the class declaration then stays as it is.

The third case is LoadCondition. It copies the new sub-condition into Working(), but ShowSubEditor calls LoadCondition only on an editor it has just created. Take a cached text editor whose condition holds "abc", and load a link condition whose sub-condition has the same class and holds "xyz". Today the editor found in the map still holds "abc", so the controls show "abc" and the next saving exchange writes "abc" over "xyz". With the change the cached editor of that class loads the new sub-condition, so "xyz" is shown and saved.

I considered clearing the whole map on every load. That would also remove the stale values, but it would throw away what was typed under other kinds of field, and keeping those values is the stated purpose of the cache. So only the editor whose class matches the loaded sub-condition takes new values. A condition without a sub-condition still leaves the working one and its editor alone, as the existing comment says.

Loading may also happen while an editor is shown. In that case I hide it without reading its controls, because the loaded values replace them, then select the loaded field and show the right editor again. Writing new values into the existing controls would be shorter, but an editor may set up dependent state in InitControls, and a full show runs that step too. Freshly created controls would probably start enabled, so I note whether the field box is enabled beforehand and call EnableControls with FALSE when it was not.

There is one quieter mismatch at the start. When the link has no sub-condition, ShowSubEditor creates one on element 0 of m_linkMatchFields, while FillLinkFields with field_none selects item 0 of the box. Those are the same field only if the box keeps insertion order. If the template sorts the box, Birth date is item 0 although the condition is on Name. InitControls therefore fills and selects the box again after ShowSubEditor, from the sub-condition that now exists. In an unsorted box this selects the same item as before.

Choosing the same field again also needs care. Today OnFieldChanged replaces the working sub-condition with a blank one even then, while the shown editor keeps its values. I return early when the chosen field is the current one and an editor is shown. After a real switch back to a cached editor, the link condition takes a copy of that editor's condition, so it no longer holds blank defaults beside restored values until the next saving exchange. DoDataExchange uses the same small helper for its copy after saving.

What callers get in the ordinary cases does not change. A listed field is still selected by its item data, two fields whose conditions share a class still share one editor, and switching kinds of field still brings back what was typed. The visible differences are an extra item in the box for an unlisted field, a box that returns to the field in effect after an unusable choice, and controls that follow a newly loaded condition.

Tests should pin down each mismatch by comparing the box's selected item data with the m_nField of the stored sub-condition. Useful cases are a condition and a sort key on an unlisted field, a choice with no editor followed by a saving exchange, and a second LoadCondition of the same class both while the editor is shown and after it is detached. One more should open a link without a sub-condition over a sorted box. A regression test should switch to another kind of field and back, and expect the earlier text to return.

@@ -5,6 +5,9 @@
  * box swaps it. Sub-editors are kept in a map by the class of their condition, and each holds its
  * own working condition. A saving exchange copies the shown one's condition into the link
  * condition as its sub-condition. The sort key dialog fills its field box from the same list.
+ * The field box, the sub-condition and the shown sub-editor are kept on one field: a field in use
+ * that the list lacks is added to the box, a choice that cannot be edited is taken back, and a
+ * newly loaded condition goes on to the cached sub-editor of its class.
  */
 #include "fields_ui/ref_field_editors.h"
 #include "fields_ui/field_editor_table.h"
@@ -20,6 +23,10 @@
 #include "storage/reg_index.h"
 #include "ui/message_box.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The link's target register, or an invalid-argument error: a link field always names
@@ -32,33 +39,92 @@
     return pTarget;
 }
 
+// The item of a field box that stands for a field, or CB_ERR when there is none.
+int FindFieldItem(CComboBox* pBox, EField nField)
+{
+    for (int i = 0; i < pBox->GetCount(); ++i)
+        if (EField(pBox->GetItemData(i)) == nField)
+            return i;
+    return CB_ERR;
+}
+
+// The field is kept as item data at the index AddString returns, so lookups do not depend on the
+// order of the items.
+void AddFieldItem(CComboBox* pBox, CReg* pTarget, EField nField)
+{
+    const int nItem = pBox->AddString(pTarget->GetFieldShortLabel(nField));
+    pBox->SetItemData(nItem, DWORD_PTR(nField));
+}
+
 // The fields of the linked register that conditions and sort keys may name, in a combo
-// box, the current one selected (else the first).
+// box, the current one selected (the first item when there is no current one).
 void FillLinkFields(CComboBox* pBox, CReg* pTarget, EField nCurrent)
 {
-    // The box is filled once, while it is empty, because each exchange towards the controls comes
-    // through here again. The field is kept as item data at the index AddString returns, so
-    // lookups do not depend on the order of the items.
-    if (pBox->GetCount() == 0 && pTarget->GetConfig() != nullptr) {
-        const CFieldArray& fields = pTarget->GetConfig()->m_linkMatchFields;
-        for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-            const int nItem = pBox->AddString(pTarget->GetFieldShortLabel(fields[i]));
-            pBox->SetItemData(nItem, DWORD_PTR(fields[i]));
+    if (pTarget->GetConfig() != nullptr) {
+        // The list is put in once, while the box is empty, because each exchange towards the
+        // controls comes through here again.
+        if (pBox->GetCount() == 0) {
+            const CFieldArray& fields = pTarget->GetConfig()->m_linkMatchFields;
+            for (INT_PTR i = 0; i < fields.GetSize(); ++i)
+                AddFieldItem(pBox, pTarget, fields[i]);
         }
-    }
-    // A field that is not in the list falls back to item 0. In an empty box nothing gets selected,
-    // and SelectedField then gives field_none.
-    int nSelect = 0;
-    for (int i = 0; i < pBox->GetCount(); ++i)
-        if (EField(pBox->GetItemData(i)) == nCurrent)
-            nSelect = i;
-    pBox->SetCurSel(nSelect);
+        // A condition or key may name a field outside the list. It gets an item of its own, since
+        // selecting another field would misname what is being edited.
+        if (nCurrent != field_none && FindFieldItem(pBox, nCurrent) == CB_ERR)
+            AddFieldItem(pBox, pTarget, nCurrent);
+    }
+    // In an empty box nothing gets selected, and SelectedField then gives field_none.
+    const int nSelect = FindFieldItem(pBox, nCurrent);
+    pBox->SetCurSel(nSelect == CB_ERR ? 0 : nSelect);
 }
 
 EField SelectedField(CComboBox* pBox)
 {
     const int nItem = pBox != nullptr ? pBox->GetCurSel() : CB_ERR;
     return nItem == CB_ERR ? field_none : EField(pBox->GetItemData(nItem));
+}
+
+// The first field the linked records offer to conditions, or field_none.
+EField FirstLinkField(CReg* pTarget)
+{
+    if (pTarget->GetConfig() == nullptr || pTarget->GetConfig()->m_linkMatchFields.GetSize() == 0)
+        return field_none;
+    return pTarget->GetConfig()->m_linkMatchFields[0];
+}
+
+// A fresh condition on a field of the linked register, or null when the register has no prototype
+// record or the field has no condition to offer.
+std::unique_ptr<CFieldMatchData> NewFieldCondition(CReg* pTarget, EField nField)
+{
+    CEnt* pPrototype = pTarget->GetPrototype();
+    if (pPrototype == nullptr)
+        return nullptr;
+    return std::unique_ptr<CFieldMatchData>(pPrototype->GetFieldVal(nField)->CreateMatchData(nField, pTarget));
+}
+
+using CSubEditorMap = std::map<const CRuntimeClass*, std::unique_ptr<CFieldMatchDataEditor>>;
+
+// The sub-editor for a condition, created on first use; null when there is no editor for it.
+// Fields whose conditions are of the same class share one editor. Only a new editor loads the
+// condition here, so going back to an earlier kind of field brings back what was typed there.
+CFieldMatchDataEditor* EditorFor(CSubEditorMap& editors, const CFieldMatchData* pCondition, CReg* pTarget)
+{
+    const CRuntimeClass* pClass = pCondition->GetRuntimeClass();
+    const auto it = editors.find(pClass);
+    if (it != editors.end())
+        return it->second.get();
+    std::unique_ptr<CFieldMatchDataEditor> pNew(CreateFieldMatchDataEditor(*pCondition, pTarget));
+    if (!pNew)
+        return nullptr;
+    pNew->LoadCondition(pCondition);
+    return editors.emplace(pClass, std::move(pNew)).first->second.get();
+}
+
+// Gives the link condition its own copy of a sub-editor's condition.
+void TakeEditorCondition(CRefFieldMatchData* pLink, CFieldMatchDataEditor* pEditor)
+{
+    std::unique_ptr<CFieldMatchData> pSub(static_cast<CFieldMatchData*>(pEditor->m_pCondition->Clone()));
+    pLink->SetSubCondition(pSub.get());
 }
 
 // The label before a control gets the link field's short label in place of its "%s".
@@ -93,8 +159,29 @@
     const auto* p = static_cast<const CRefFieldMatchData*>(pCondition);
     Working()->m_nField = p->m_nField;
     Working()->m_nMode = p->m_nMode;
-    if (p->GetSubCondition() != nullptr)
-        Working()->SetSubCondition(p->GetSubCondition());
+    if (p->GetSubCondition() == nullptr)
+        return;
+    // The loaded values replace those in the controls, so a shown sub-editor is hidden without
+    // being read.
+    const BOOL bShown = m_pShown != nullptr;
+    CWnd* pBox = bShown ? m_pHost->GetDlgItem(IDC_REF_MATCH_FIELD) : nullptr;
+    const BOOL bEnabled = pBox == nullptr || pBox->IsWindowEnabled();
+    HideSubEditor(FALSE);
+    Working()->SetSubCondition(p->GetSubCondition());
+    // A cached editor of this class still holds the former condition's values. Editors of other
+    // classes keep what was typed into them.
+    const CFieldMatchData* pSub = Working()->GetSubCondition();
+    const auto it = m_subEditors.find(pSub->GetRuntimeClass());
+    if (it != m_subEditors.end())
+        it->second->LoadCondition(pSub);
+    if (!bShown)
+        return;
+    if (pBox != nullptr)
+        FillLinkFields(static_cast<CComboBox*>(pBox), m_pTarget, pSub->m_nField);
+    ShowSubEditor();
+    // The hosted controls are new, so a disabled state has to be applied to them again.
+    if (!bEnabled)
+        EnableControls(m_pHost, FALSE);
 }
 
 void CRefFieldMatchDataEditor::StoreCondition(CFieldMatchData* pCondition)
@@ -160,6 +247,10 @@
         FormatLabelBefore(pBox, m_pContext, Working()->m_nField);
     }
     ShowSubEditor();
+    // A link without a sub-condition has just been given one on the first field of the list, which
+    // is not the first item if the box sorts. The box is therefore set to the condition's field.
+    if (pBox != nullptr && m_pTarget != nullptr && Working()->GetSubCondition() != nullptr)
+        FillLinkFields(static_cast<CComboBox*>(pBox), m_pTarget, Working()->GetSubCondition()->m_nField);
     // Set last, because OnMessage ignores changes of the field box until the sub-editor has been
     // set up.
     m_bInitialised = TRUE;
@@ -218,13 +309,10 @@
         return;
     if (Working()->GetSubCondition() == nullptr) {
         // A new condition starts on the first field the linked records offer.
-        const CFieldArray* pFields =
-            m_pTarget->GetConfig() != nullptr ? &m_pTarget->GetConfig()->m_linkMatchFields : nullptr;
-        CEnt* pPrototype = m_pTarget->GetPrototype();
-        if (pFields == nullptr || pFields->GetSize() == 0 || pPrototype == nullptr)
+        const EField nFirst = FirstLinkField(m_pTarget);
+        if (nFirst == field_none)
             return;
-        std::unique_ptr<CFieldMatchData> pFirst(
-            pPrototype->GetFieldVal((*pFields)[0])->CreateMatchData((*pFields)[0], m_pTarget));
+        const std::unique_ptr<CFieldMatchData> pFirst = NewFieldCondition(m_pTarget, nFirst);
         if (!pFirst)
             return;
         // pFirst still owns the object and frees it at the end of this block, so the link
@@ -232,19 +320,9 @@
         Working()->SetSubCondition(pFirst.get());
     }
     const CFieldMatchData* pSub = Working()->GetSubCondition();
-    const CRuntimeClass* pClass = pSub->GetRuntimeClass();
-    // Fields whose conditions are of the same class share one editor. LoadCondition is called only
-    // for a new editor, so going back to an earlier kind of field brings back what was typed
-    // there.
-    auto it = m_subEditors.find(pClass);
-    if (it == m_subEditors.end()) {
-        std::unique_ptr<CFieldMatchDataEditor> pNew(CreateFieldMatchDataEditor(*pSub, m_pTarget));
-        if (!pNew)
-            return;
-        pNew->LoadCondition(pSub);
-        it = m_subEditors.emplace(pClass, std::move(pNew)).first;
-    }
-    CFieldMatchDataEditor* pEditor = it->second.get();
+    CFieldMatchDataEditor* pEditor = EditorFor(m_subEditors, pSub, m_pTarget);
+    if (pEditor == nullptr)
+        return;
     // A cached editor keeps what was typed into it; it only follows the chosen field.
     pEditor->m_pCondition->m_nField = pSub->m_nField;
     // Moving between two fields of the same class ends here: the controls and their contents stay,
@@ -279,8 +357,7 @@
         if (pDX->m_bSaveAndValidate) {
             // The copy is taken after the exchange, so it holds the values just read. If the
             // exchange throws, the link condition keeps its former sub-condition.
-            std::unique_ptr<CFieldMatchData> pSub(static_cast<CFieldMatchData*>(m_pShown->m_pCondition->Clone()));
-            Working()->SetSubCondition(pSub.get());
+            TakeEditorCondition(Working(), m_pShown);
         }
     }
     return TRUE;
@@ -313,21 +390,34 @@
     return TRUE;
 }
 
-// Called from OnMessage once m_bInitialised is set, so m_pHost is known. The new condition is
-// mainly there to give ShowSubEditor its class and field; a cached editor of that class keeps its
-// earlier values.
+// Called from OnMessage once m_bInitialised is set, so m_pHost is known. The choice takes effect
+// only when the field has both a condition and an editor for it; otherwise the box goes back to
+// the field of the condition in effect.
 void CRefFieldMatchDataEditor::OnFieldChanged()
 {
     CComboBox* pBox = static_cast<CComboBox*>(m_pHost->GetDlgItem(IDC_REF_MATCH_FIELD));
     const EField nField = SelectedField(pBox);
-    CEnt* pPrototype = m_pTarget != nullptr ? m_pTarget->GetPrototype() : nullptr;
-    if (nField == field_none || pPrototype == nullptr)
-        return;
-    std::unique_ptr<CFieldMatchData> pNew(pPrototype->GetFieldVal(nField)->CreateMatchData(nField, m_pTarget));
-    if (!pNew)
-        return;
+    if (nField == field_none || m_pTarget == nullptr)
+        return;
+    const EField nCurrent =
+        Working()->GetSubCondition() != nullptr ? Working()->GetSubCondition()->m_nField : field_none;
+    // Choosing the shown field again must not put a blank condition in place of its own.
+    if (nField == nCurrent && m_pShown != nullptr)
+        return;
+    const std::unique_ptr<CFieldMatchData> pNew = NewFieldCondition(m_pTarget, nField);
+    CFieldMatchDataEditor* pEditor = pNew ? EditorFor(m_subEditors, pNew.get(), m_pTarget) : nullptr;
+    if (pEditor == nullptr) {
+        // Nothing has been replaced yet, so only the box has to be put right.
+        if (nCurrent != field_none)
+            FillLinkFields(pBox, m_pTarget, nCurrent);
+        return;
+    }
+    // The new condition gives ShowSubEditor its class and field. A cached editor of that class
+    // keeps its earlier values, which the link condition then takes over from it.
     Working()->SetSubCondition(pNew.get());
     ShowSubEditor();
+    if (m_pShown == pEditor)
+        TakeEditorCondition(Working(), pEditor);
 }
 
 BOOL CRefFieldMatchDataEditor::OnMessage(UINT nMessage, WPARAM wParam, LPARAM, LRESULT* pResult)
@@ -362,6 +452,8 @@
     CFieldCompareDataDlg::DoDataExchange(pDX);
     CComboBox* pBox = static_cast<CComboBox*>(GetDlgItem(IDC_REF_COMPARE_FIELD));
     if (pBox != nullptr && m_pTarget != nullptr && !pDX->m_bSaveAndValidate)
+        // A key on a field outside the list gets its own item here, so that accepting the dialog
+        // unchanged does not move the key to another field.
         FillLinkFields(pBox, m_pTarget, m_nSubField);
 }
 
